"Show light-source view" puts the light pass's picture in the viewport's top-left square at one window pixel per map texel. When the shadow map is larger than the viewport, most of the picture can fall outside, and the view shows just a corner of what the light sees. That makes the view least useful for the big map sizes and for narrow side-by-side panes. When the map does not fit, the view should show the light's whole picture, scaled down to the viewport's top-left square. Maps that fit should look exactly as they do today.

The light-source view answers one question: what does the light see when the shadow map is made? Today showLightView answers it by calling blitColour at the viewport's left edge and at corner.top - map.size. That function copies the colour buffer pixel for pixel, so the picture is always map.size window pixels on a side, whatever room the viewport has. viewTopLeft reads the whole viewport rectangle but passes on only the left and top edges, so nothing after it can tell whether the picture fits.

Take a viewport of 800 by 600 at the window's origin and a map of 2048 texels, a size the shadow lab offers. The square's lower edge lands at 600 - 2048 = -1448. Of the map's 2048 columns and rows, only the leftmost 800 columns and the top 600 rows reach the window, which is about 11 percent of the picture. Bodies near the middle of the map are not in that part, and the user has no hint that something is missing.

Lab sizes are not needed to run into this. A pane 400 wide and 600 high with a 512 map has enough height, but 112 columns lie past its right edge. The test therefore has to use the shorter side of the viewport, and comparing the height alone would miss this case.

The obvious remedy is a scaled copy, but blitColour takes only a position and this change stays inside this file. Calling the GL's blit directly would mean choosing an entry point that the driver may offer only under an extension name. A scaled blit is also refused when the draw buffer is multisampled. It would do nothing for a driver without frame-buffer objects, where map.frame is null and the picture was drawn straight into the window.

Drawing the bodies once more from the light avoids all of that. The light's clip-space matrix does not depend on the viewport, so the same program with a smaller glViewport gives the same view at a smaller scale. It costs one more pass over the bodies, but only while this debug view is on and the map is too large. The depth pass still runs at full size, so the map itself does not change.

For that, the program and its clipFmWorld uniform have to be available to two callers. I move them into a small helper, useLightProgram, which binds the purple depth program and loads the matrix. makeShadowMap calls it where it used to do this by hand, with the same sources and the same matrix product. The choice between culled and unculled drawing stays in makeShadowMap, because it depends on the slope bias, which matters only for stored depths.

The redrawn picture can always use drawObjectsCulled with kLightAwayFace. The fragment program writes one constant purple with alpha 1, so it makes no difference which face of a closed body covers a pixel. The slope bias can be ignored for the same reason. Since every fragment has the same colour, the order in which bodies overlap does not show either.

Depth needs some care. The pixel copy writes only colour, so the window's depth buffer stays as it was, and the light box can be drawn afterwards over the picture. If the second drawing wrote light-space depths into the window, they could hide parts of that box. I turn depth writes off with glDepthMask while drawing and push GL_DEPTH_BUFFER_BIT together with GL_VIEWPORT_BIT, so the pop restores both the mask and the viewport. As the technique starts on a cleared depth buffer, the depth test still passes for the bodies.

The driver without frame buffers needs one more step. There the pass has already drawn its oversized square into the window, and a smaller picture on top would leave fragments of the large one around it. In that case I clear colour and depth first, which is also what the lit pass does when the light's view was drawn in the window. With an off-screen frame the window was not touched, so no clear is needed.

With the new code, the 2048 map in the 800 by 600 viewport gives a side of min(800, 600) = 600, and the picture is drawn with its lower-left corner at (0, 0) and 600 pixels on a side, so all of the light's box is visible. The 512 map in the 400 by 600 pane gives a side of 400 and a lower edge at 600 - 400 = 200. A 512 map in the 800 by 600 viewport satisfies map.size <= side, and blitColour still gets (0, 88), exactly as before. The comparison includes equality, so a map that fills the shorter side exactly is still copied texel for texel.

The redrawn picture is rasterised at the smaller size and is not a resampling of the map's texels. It therefore shows what the light covers and not the map's own stair steps, which is acceptable because a reduced picture could not show single texels anyway. I do not enlarge small maps: a 32-texel map stays a 32-pixel square, since its true size is information in itself.

A test should pin down both sides of the threshold. With a map no larger than the shorter side, the picture should match the present one pixel for pixel. With a larger map, purple should appear at the scaled position of a body near the middle of the box, and nothing purple should lie outside the fitted square. It is also worth checking that the viewport and depth mask are unchanged afterwards, and that the light box, when switched on, is drawn in full over the scaled picture. A driver without frame buffers should be checked separately, because only that path goes through the additional clear.

@@ -20,6 +20,8 @@
 #include "shadows/soft_filters.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,23 +53,26 @@
     int x, y;
 };
 
-struct viewCorner {
+// A viewport: its left and top edges, window pixels from the bottom left, and
+// its size.
+struct viewArea {
     int x, top;
+    int width, height;
 };
 
-// The top-left corner of the current viewport, window pixels from the bottom left.
-viewCorner viewTopLeft() {
+// The current viewport.
+viewArea currentView() {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return {viewport[0], viewport[1] + viewport[3]};
+    return {viewport[0], viewport[1] + viewport[3], viewport[2], viewport[3]};
 }
 
 // Where map's light view is drawn.
 lightTarget targetOf(const keptShadowMap& map) {
     if (map.frame)
         return {map.frame, 0, 0};
-    const viewCorner corner = viewTopLeft();
-    return {nullptr, corner.x, corner.top - map.size};
+    const viewArea area = currentView();
+    return {nullptr, area.x, area.top - map.size};
 }
 
 // Gives back a kept map's texture and frame buffer and empties its slot.
@@ -91,13 +96,46 @@
     return reinterpret_cast<const unsigned short*>(data);
 }
 
+// Binds the light pass's program, which fills the current viewport with the
+// light's view of whatever is drawn; the caller unbinds it.
+void useLightProgram(const shadowMapParameters& view) {
+    static oglProgramObject* const shP = oglProgramFromStrings(
+        "/* Vertex program */\nuniform mat4 clipFmWorld;\nvoid main(void) { \n\tvec4 "
+        "world=gl_ModelViewMatrix*gl_Vertex; /* world coords */ \n\tgl_Position=clipFmWorld*world; "
+        "\n}\n",
+        "/* Fragment program-- all we need is depth; might as well draw purple objects! */\nvoid "
+        "main(void) { gl_FragColor=vec4(1.0,0.0,1.0,1.0);}\n");
+    glUseProgramObjectARB(shP->handle);
+    const qel::mat4 clipFmWorld = view.texFmWorld * kClipFmTex;
+    glUniformMatrix4fvARB(glGetUniformLocationARB(shP->handle, "clipFmWorld"), 1, GL_FALSE,
+                          clipFmWorld.data());
+}
+
 // "Show light-source view": the light pass's picture in the viewport's
-// top-left square. Without a frame buffer the pass has drawn it there already.
-void showLightView(const keptShadowMap& map) {
-    if (map.frame) {
-        const viewCorner corner = viewTopLeft();
-        map.frame->blitColour(corner.x, corner.top - map.size);
-    }
+// top-left square, pixel for pixel where the viewport holds the whole map;
+// without a frame buffer the pass has drawn it there already. Of a larger map
+// only a corner would show, so the bodies are drawn once more from the light,
+// into the largest square that the viewport holds.
+void showLightView(const drawWorld& world, const shadowMapParameters& view,
+                   const keptShadowMap& map) {
+    const viewArea area = currentView();
+    const int side = std::min(area.width, area.height);
+    if (map.size <= side) {
+        if (map.frame)
+            map.frame->blitColour(area.x, area.top - map.size);
+        return;
+    }
+    // Drawn in the window, the pass has left a corner of its large picture.
+    if (!map.frame)
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+    glViewport(area.x, area.top - side, side, side);
+    // Like the copy, the picture leaves no depth that could hide the light's box.
+    glDepthMask(GL_FALSE);
+    useLightProgram(view);
+    world.drawObjectsCulled(kLightAwayFace);
+    glUseProgramObjectARB(0);
+    glPopAttrib();
 }
 
 } // namespace
@@ -120,7 +158,7 @@
         }
         beginTechniquePass(techniquePass::darkening);
         if (shadow_detail2)
-            showLightView(*current);
+            showLightView(world, view, *current);
         else
             drawWithShadows(world, view);
     }
@@ -153,12 +191,6 @@
 }
 
 void shadowMaps::makeShadowMap(const drawWorld& world, const shadowMapParameters& view) {
-    static oglProgramObject* const shP = oglProgramFromStrings(
-        "/* Vertex program */\nuniform mat4 clipFmWorld;\nvoid main(void) { \n\tvec4 "
-        "world=gl_ModelViewMatrix*gl_Vertex; /* world coords */ \n\tgl_Position=clipFmWorld*world; "
-        "\n}\n",
-        "/* Fragment program-- all we need is depth; might as well draw purple objects! */\nvoid "
-        "main(void) { gl_FragColor=vec4(1.0,0.0,1.0,1.0);}\n");
     current = &mapOfSize(view.xres);
     current->lastUsed = ++uses;
     const lightTarget target = targetOf(*current);
@@ -199,10 +231,7 @@
     glClear(colour ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     labSlopeBias(map_lab);
 
-    glUseProgramObjectARB(shP->handle);
-    const qel::mat4 clipFmWorld = view.texFmWorld * kClipFmTex;
-    glUniformMatrix4fvARB(glGetUniformLocationARB(shP->handle, "clipFmWorld"), 1, GL_FALSE,
-                          clipFmWorld.data());
+    useLightProgram(view);
     // The nearest surface of a closed body faces the light: its far side
     // changes no depth and is left out. Not under a slope bias, which can
     // push a steep near side at the rim behind the far side there. A measured
